An ini file whose lines end partly in CR LF and partly in a plain line feed does not survive a save. One CR LF anywhere makes every line come out with CR LF, so writing a single value changes lines that nobody touched, and a file comparison shows far more than the one setting.

Saving should keep the line end each line was read with. A replaced key keeps the end of its old line. A new key, a new section and a last line that had no line end should follow the line above them. Files with uniform line ends must be written as today.

The cause is that the document remembers line ends once for the whole text. Parse sets crlf_ as soon as it finds one "\r\n" anywhere, and then pops the "\r" off each line before storing it. From then on, nothing records which lines had a carriage return. Save picks one eol from crlf_ and puts it after every line, so a file with mixed ends has to come out uniform.

This matters because Save always writes the whole document, even when a single key has changed. Mixed ends arise easily when a file is touched by tools from different systems. The first value the program stores in such a file then rewrites lines that have nothing to do with it, and a real change to a setting is hard to find among them. The document is meant to keep its lines as written so that an update leaves the rest alone, and the line ends are a place where that promise fails.

Take the text "[A]\r\nx=1\r\n[B]\ny=2\n" and set y in section B to 3. Today crlf_ is true, all four lines are stored bare, and Save gives "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The header of B has changed its end although only y was set. With the new lines the result is "[A]\r\nx=1\r\n[B]\ny=3\n", so the line for y is the one line that differs.

The simplest place to keep the information is the line itself. If Parse leaves the "\r" where it stands, each stored string ends in "\r" exactly when its line ended in CR LF, and Save needs nothing more than a "\n" after every line. The alternative is a second list of line ends beside lines_, but every insertion and every erasure would then have to keep the two lists in step. It would also need a new member in the class, while the strings can carry the same fact without one.

Keeping the "\r" is safe only if no reader takes it for content. Trim removes every character with a code from 0 to 32 at both ends, and that includes the carriage return. Section headers and key lines are trimmed before they are taken apart, so names, keys and values come out as before. A blank line of a CR LF file is now stored as "\r" and no longer as an empty string, so a plain empty() test on a stored line would be wrong. The loop in Set that steps back over blank lines calls Trim first and still recognises it.

Set has to take care of the end itself, because a line built from key and value carries no "\r". When it replaces an existing key, the right end is the one of the line being replaced, so LineEndOf reads it from lines_[l] before the assignment overwrites it. The key still takes the caller's spelling, and old spacing and quotes still go, since that is how an update works today and nothing here calls for another rule.

A line that is new to the document has no old end to keep. I let it follow the line directly above it, which LineEndAt looks up. In the example, a new key z in section A lands after "x=1\r" and gets CR LF, while a new key in B lands after "y=2" and gets a plain line feed. Going by crlf_ would put a CR LF into the part of the file that uses line feeds, which only spreads the mixture. For a new section, the header follows the last line of the document and its first key gets the same end.

That leaves crlf_ with a small but real job. If a document has lost all its lines, for example because its only section was erased, there is no line above to go by. A section set afterwards in the same document gets CR LF today if the parsed text had it, and using crlf_ for index 0 keeps that. The existing find over the text is enough for this, so its computation can stay as it is and only its comment has to change.

The last line of a text may have no line end at all. Today it is kept and Save gives it one, chosen by crlf_. I keep giving it one, because leaving it open would alter what is written for ordinary files, and a line placed after it needs the break anyway. The end now comes from the line above, so "[A]\r\n[B]\ny=2" is saved with a plain line feed after y=2, where today it gets CR LF.

Files with uniform ends need a check, since they are the normal case. In a CR LF file every stored line ends in "\r", every new or replaced line gets one too, and Save adds "\n", which gives the same bytes as appending "\r\n" to bare lines. In a line feed file no "\r" is stored and none is put in. An empty document has crlf_ false, so a newly created file still gets plain line feeds.

The encodings are not affected, because Save assembles the complete text first and converts it afterwards. The ANSI branch compares the converted text with that same text, and a carriage return converts like any other ASCII character. Removing a key or a section goes through Save as well, so the lines that remain keep their ends in those cases without further work.

A test should load the mixed example, set y, and compare the saved bytes exactly. Further cases should place a new key in each of the two sections, append a new section, and save a mixed text whose last line has no end. One uniform CR LF file and one uniform line feed file, each with a replaced key and a new key, should pin that nothing changes there. A check that Get returns "1" for x from a CR LF line would guard against the carriage return leaking into a value.

@@ -22,6 +22,22 @@
 constexpr const char* kPasswordShown = "XXXXXX";
 
 using os::Trim;
+
+// IniDocument holds its lines without the line feed. A line that ended in CR LF keeps the "\r" as
+// its last character, so that Save writes every line with the end it was read with.
+
+// What the text of a line needs behind it to end as `line` does: "\r" or nothing.
+std::string LineEndOf(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The same for a line about to be put in at index `at`: it ends as the line above it does, so a
+// part of the file with one kind of line end stays that way. The first line has none above it and
+// goes by `crlf`.
+std::string LineEndAt(const std::vector<std::string>& lines, size_t at, bool crlf) {
+  if (at > 0) return LineEndOf(lines[at - 1]);
+  return crlf ? "\r" : "";
+}
 
 // The section name of a header line "[name]", or false.
 bool SectionHeader(const std::string& line, std::string& name) {
@@ -170,27 +186,33 @@
 
 void IniDocument::Parse(const std::string& utf8_text) {
   lines_.clear();
-  // One CR LF anywhere is enough for Save to end all lines that way; a file with mixed line ends
-  // comes out uniform.
+  // Each line keeps its own end, so a file with mixed line ends is saved as it was. This flag only
+  // decides for a line that has no other above it, as when all sections have been erased and a new
+  // one is set.
   crlf_ = utf8_text.find("\r\n") != std::string::npos;
   std::string line;
   for (char c : utf8_text) {
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The "\r" of a CR LF stays in the line. SectionHeader and KeyLine trim control characters
+      // off the ends, so it never gets into a name, a key or a value.
       lines_.push_back(line);
       line.clear();
     } else {
       line += c;
     }
   }
-  // A last line without a line end is kept too, and Save will give it one.
-  if (!line.empty()) lines_.push_back(line);
+  // A last line without a line end is kept too, and Save will give it one: the same as the line
+  // above it has.
+  if (!line.empty()) lines_.push_back(line + LineEndAt(lines_, lines_.size(), crlf_));
 }
 
 bool IniDocument::Save(const std::string& path) const {
   std::string text;
-  const char* eol = crlf_ ? "\r\n" : "\n";
-  for (const auto& l : lines_) text += l + eol;
+  // The line feed is all that is missing: a line that ends in CR LF brings its "\r" along.
+  for (const auto& l : lines_) {
+    text += l;
+    text += '\n';
+  }
   std::string bytes;
   switch (encoding_) {
     case Encoding::Utf8: bytes = text; break;
@@ -287,24 +309,29 @@
 
 void IniDocument::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
-  // On an update the whole line is replaced, so the key takes the caller's spelling and old
-  // spacing or quotes go: "x = 1" set with key "X" and value "5" becomes "X=5".
+  // On an update the whole text of the line is replaced, so the key takes the caller's spelling
+  // and old spacing or quotes go: "x = 1" set with key "X" and value "5" becomes "X=5". Only the
+  // line end stays as it was.
   const std::string line = key + "=" + value;
   size_t h, e, l;
   if (!FindSection(section, h, e)) {
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(line);
+    // Taken once, before the header goes in: both new lines end as the last line so far does.
+    const std::string line_end = LineEndAt(lines_, lines_.size(), crlf_);
+    lines_.push_back("[" + section + "]" + line_end);
+    lines_.push_back(line + line_end);
     return;
   }
   if (FindKey(h + 1, e, key, l)) {
-    lines_[l] = line;
+    lines_[l] = line + LineEndOf(lines_[l]);
     return;
   }
   // A new key goes after the last non-blank line, so the blank lines that set off the next section
   // stay below it. The bound h + 1 keeps it under the header when the section holds nothing else.
   size_t at = e;
   while (at > h + 1 && Trim(lines_[at - 1]).empty()) --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+  // There is always a line above, if only the header, and the new one ends as that line does.
+  const std::string ended_line = line + LineEndAt(lines_, at, crlf_);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), ended_line);
 }
 
 void IniDocument::DeleteKey(const std::string& section, const std::string& key) {
